Patching an address into an exchange row checks only where the transfer starts, not where it ends. A receiver row for many words can be given a buffer near the top of the exchange window, so that its last words lie past the window, where the tile's exchange plans begin. A sender row can start just below the limit of its 18-bit word address and run over it. Both calls report success today. They should fail with the existing address error and leave the row unchanged whenever any word of the transfer falls outside the range. Transfers that fit exactly must still be accepted.

Both address patchers take a planned row and a byte address. `patch_sender_address` refuses an address that is not a multiple of 4 or whose word address is above 0x3FFFF. `patch_receiver_address` refuses an address whose `window_word` is above 0x1FFF. Both bounds apply to one word, the first of the transfer. Neither function asks how many words the row moves, although one row can move up to 4148.

On the receiving side, `kExchangeWindowLimit` is 0x58000, and `kExchangePlanBase` is the same address. A buffer that starts inside the window but ends beyond it therefore claims memory that belongs to the tile's own plans. On the sending side, the present comment already warns that a larger address would silently wrap and send from the wrong place. That warning applies just as well to the later words of a long transfer.

Take a receiver row for 100 words, patched to 0x57F00. The window word is 0x1FC0, or 8128, which passes the 0x1FFF check, so the call succeeds. The window holds 0x2000 words, or 8192, and 8128 plus 100 is 8228, so the last 36 words lie outside it. With the new check, the sum is compared with 8192 and the call returns `Address` with 0x57F00. The highest start that works for this row is 0x57E70, whose window word is 8092, and the new check accepts it because 8092 plus 100 is exactly 8192.

The sender behaves in the same way. A 100-word row patched to 0xFFF00 has word address 0x3FFC0, which passes the present check. Only 64 words remain below 0x40000, so 36 words of the transfer are past what the 18-bit field can name. After the change, 0x3FFC0 plus 100 exceeds 0x40000 and the call fails with the same `Address` error as any other bad address.

The natural question is where the count comes from. A count parameter on both functions would be the most direct answer, but the signatures are declared in the header and the compiler component calls them with a row and an address. It would also let a caller pass a count that disagrees with the row. The row already encodes its length in its timed words, so I read it from there. Callers stay as they are, and the number checked is the number the row was planned for.

For a sender this is simple. The cost of a send word in the timing model is its word count, and so is the cost of a `send_off`. `instruction_advance` gives both, so the total is the send's advance plus that of a `send_off` directly after it, if there is one. For 100 words that is 64 plus 36. I assume that the `send_off` continues in memory where the first packet stops, which is probably why the planner gives it no address of its own.

The receiver needs more care, because its words are arranged differently on either side of 52. Up to 51 words, a closing delay of count + 5 cycles follows the `delay_pic`, so the count is that advance minus 5. A one-word multicast row closes with 6 cycles and gives 1 by the same rule. From 52 words on, a `delay_xpic` follows the `delay_pic` instead, and it takes count - 52 cycles for 53 words or more.

The awkward case is 52 itself. Its `delay_xpic` takes 1 cycle, exactly as it does for 53 words, so that word alone cannot separate the two. The `delay_pic` can: it takes phase + 51 cycles for 52 words and phase + 52 for anything longer. `receiver_phase` returns twice a row number and is therefore always even, so an odd `delay_pic` cost means 52. Treating both as 53 would be simpler, but it would refuse a 52-word buffer that ends exactly at the window's limit, and that is a correct call. Since the reading now depends on the phase being even, I say so in the comment beside `receiver_phase`, and the comment on the receiver forms points to the function that reads them back.

A row whose `delay_pic` is followed by something else, such as the return word directly, is not a form the planner is meant to build. I count it as one word, which gives it the same bound as today. Both helpers also check that a next word exists before they read it, so a match in the row's last slot stays within the array.

The order of the checks changes slightly, because the word must be found before its length can be read. Nothing observable depends on this: a misaligned address, an address out of range and a missing word all return `Address` with the same byte address. The row is written only after all checks have passed, so a failure leaves it untouched. The sums cannot overflow 32 bits either, since a word address is at most 0x3FFFFFFF and the length adds only a few thousand.

Existing correct use should not notice. The simulator test patches receivers to 0x50100 and the lowering test patches a sender to 0x60000, and even 4148 words fit from either address. Tile memory ends at 0xE8000, so a source block that lies wholly inside it is always below the sender's limit. An address at the very top, 0x57FFC or 0xFFFFC, now works only for a one-word row. I still have to check that no test patches a longer row there.

Tests should pin the exact edge on both sides. For receivers I want counts 1, 51, 52, 53 and 4148, each patched so that the buffer ends at 0x58000 and then one word higher, for both point-to-point and multicast rows. For senders, counts 64, 65 and 4148 against 0x100000 cover rows with and without a `send_off`. Each refused call should also leave the row equal to a copy taken before it. One case should run `offset_plan` first, since a leading delay must not affect the length that is read.

@@ -33,6 +33,15 @@
 constexpr std::uint32_t kPatchedWaitSource = 1600;
 // The exchange window's base as a word address, the form a pic word holds.
 constexpr std::uint32_t kWindowWordBase = vrk_base::kExchangeWindowBase / 4;
+// The words the exchange window holds: a receive buffer ends within them.
+constexpr std::uint32_t kWindowWords = (vrk_base::kExchangeWindowLimit - vrk_base::kExchangeWindowBase) / 4;
+// The words the 18-bit base field of a send can name.
+constexpr std::uint32_t kSendAddressWords = 0x40000;
+// The words that may follow a send or a delay_pic and tell a transfer's length.
+constexpr std::uint32_t kSendOffMask = 0xF8000000u;
+constexpr std::uint32_t kSendOffBits = 0x70000000u;
+constexpr std::uint32_t kDelayXpicMask = 0xFC000000u;
+constexpr std::uint32_t kDelayXpicBits = 0x64000000u;
 // The largest delay one delay word holds: a delay of n costs n + 1 cycles, up
 // to 0x80000.
 constexpr std::int64_t kMaxSenderDelay = 0x7FFFF;
@@ -80,6 +89,15 @@
   return row;
 }
 
+// The words a sender row transfers, read back from its send at index `at` and
+// the send_off that follows it when the transfer is longer than 64 words. Each
+// of the two takes one cycle per word.
+std::uint32_t sent_words(const Row& row, std::size_t at) {
+  const std::uint32_t words = instruction_advance(row[at]);
+  const std::uint32_t next = at + 1 < row.size() ? row[at + 1] : 0;
+  return (next & kSendOffMask) == kSendOffBits ? words + instruction_advance(next) : words;
+}
+
 // The receiver words after the first wait; they take phase + count + 57
 // cycles. Multicast receivers carry the window base in their delay_pic and
 // have a shorter single-word form.
@@ -92,6 +110,8 @@
 //   count 53..4148:     (phase + 52) + (count - 52) + 57           = phase + count + 57
 // The split at 52 keeps every field non-negative (phase + 51 - count would be
 // phase - 1), and phase + 51 <= 95 fits the 7-bit field of a delay_pic.
+//
+// received_words reads the count back from these forms: change them together.
 void receiver_words(RowWriter& out, std::uint32_t phase, std::uint32_t count, bool multicast) {
   const std::uint32_t window = multicast ? kWindowWordBase : 0;
   if (count == 1 && multicast) {
@@ -114,7 +134,25 @@
 }
 
 // Two cycles per row of 64 physical tiles; at most 44 on the K710 (23 rows).
+// Always even, which received_words relies on.
 constexpr std::uint32_t receiver_phase(std::uint32_t physical) { return 2 * (physical / 64); }
+
+// The words a receiver row takes in, read back from its delay_pic at index
+// `at` and the word after it (see receiver_words for the forms).
+std::uint32_t received_words(const Row& row, std::size_t at) {
+  const std::uint32_t next = at + 1 < row.size() ? row[at + 1] : 0;
+  const std::uint32_t advance = instruction_advance(next);
+  if ((next & kDelayXpicMask) == kDelayXpicBits) {
+    // 52 words or more. The delay_xpic takes 1 cycle for 52 and for 53 words;
+    // the delay_pic takes phase + 51 cycles for 52 words and phase + 52 for
+    // more, and the phase is even.
+    const bool exactly_52 = instruction_advance(row[at]) % 2 != 0;
+    return advance + (exactly_52 ? 51 : 52);
+  }
+  // Up to 51 words: the closing delay takes count + 5 cycles. A row of any
+  // other form counts as one word.
+  return advance > 5 ? advance - 5 : 1;
+}
 
 }  // namespace
 
@@ -284,11 +322,13 @@
 
 std::expected<void, ExchangeError> patch_sender_address(Row& row, std::uint32_t byte_address) {
   const std::uint32_t word_address = byte_address / 4;
-  // The send's base field holds 18 bits; a larger address would silently
-  // wrap and send from the wrong place.
-  if (byte_address % 4 != 0 || word_address > 0x3FFFFu) return std::unexpected(ExchangeError::Address(byte_address));
+  if (byte_address % 4 != 0) return std::unexpected(ExchangeError::Address(byte_address));
   const auto send = std::ranges::find_if(row, is_send);
   if (send == row.end()) return std::unexpected(ExchangeError::Address(byte_address));
+  // The send's base field holds 18 bits; a transfer that starts or runs past
+  // them would silently wrap and send from the wrong place.
+  const std::uint32_t words = sent_words(row, static_cast<std::size_t>(send - row.begin()));
+  if (word_address + words > kSendAddressWords) return std::unexpected(ExchangeError::Address(byte_address));
   *send = (*send & 0xFFE00007u) | ((word_address << 3) & 0x1FFFF8u);
   return {};
 }
@@ -297,10 +337,13 @@
   if (byte_address < vrk_base::kExchangeWindowBase || byte_address % 4 != 0)
     return std::unexpected(ExchangeError::Address(byte_address));
   const std::uint32_t window_word = (byte_address - vrk_base::kExchangeWindowBase) / 4;
-  if (window_word > 0x1FFFu) return std::unexpected(ExchangeError::Address(byte_address));
   const auto pic =
       std::ranges::find_if(row, [](std::uint32_t w) { return (w & kDelayPicMask) == kDelayPicBits; });
   if (pic == row.end()) return std::unexpected(ExchangeError::Address(byte_address));
+  // The whole buffer lies in the window, not just its first word: the tile's
+  // exchange plans start right behind it.
+  const std::uint32_t words = received_words(row, static_cast<std::size_t>(pic - row.begin()));
+  if (window_word + words > kWindowWords) return std::unexpected(ExchangeError::Address(byte_address));
   *pic = (*pic & 0xFFFEA000u) | kWindowWordBase | window_word;
   return {};
 }
